The pipe's connection state and its transfer code repeat themselves. Two flags record a failed send, although they are always set and cleared together. Clearing the flags is spelled out field by field, apart from their defaults, so a new flag is easily forgotten there. Receiving and sending each carry their own loop for calls that a signal interrupts. Please state each of these facts in a single place, so that a later change to the pipe can't leave two copies in disagreement. Callers must notice no difference: connecting, closing, the queues and the channel queries behave as they do today.

I start with the state in `Native`. It holds three flags: `writeChannelClosed`, `readChannelClosed` and `writeFailed`. The first and the last are set in one place only, the error branch of `send`, and there they are set on consecutive statements. `clearFlags` sets both back to false together. So `writeChannelClosed` and `writeFailed` have the same value at every moment that a caller can observe, and one of them carries no information.

That duplicate isn't harmless. `processNamedPipeEvents` tests `writeChannelClosed` before it sends, and `isWriteChannelClosed` returns it, while `writeFailed` exists for the other query. Someone who adds a second way for a send to fail has to remember both assignments. If they forget one, the pipe either keeps trying to send on a broken channel, or stops sending without reporting a failure.

I keep `writeFailed` and drop `writeChannelClosed`. The name that stays describes the event that happens, and the closed write channel is its consequence. The public function `isWriteChannelClosed` must remain, because it is part of the exported class and its documentation promises true after a failed send. It returns `writeFailed` from now on, which is exactly that promise. Merging the two public queries as well would break the interface for no gain.

The second repetition is `clearFlags`. The flags already have default initializers that say what a fresh connection looks like, and `clearFlags` says it again, one assignment per flag. A flag that is added to the struct but not to this function would survive a close and leak into the next connection. Assigning a newly made `Native` to `*mNative` uses the initializers themselves, so the function isn't needed any more.

That assignment also resets the members that aren't flags, so I check them. `socket` is a `FileDescriptor`, whose move assignment takes over the new descriptor and closes the old one, and whose destructor keeps `errno`. `ownerPid` goes back to 0, whereas today it keeps the old pid after a close. This has no effect, because `closeNamedPipe` compares `ownerPid` only while the pipe is connected, and `Native::setSocket` records the pid whenever it stores a socket.

In `connectToNamedPipeServerUtf8` the reset stands after the test that returns false for a connected pipe. At that point `isConnected()` is false, so no descriptor is held and nothing is closed by the assignment. The reset must stay before the check of the path length, because today an attempt with a name that is too long clears the flags too. I leave it where `clearFlags` is called now.

In `closeNamedPipe` the order matters more. The `shutdown` has to come while the descriptor is still open, and only in the process that owns the connection, since it would end the connection for a parent that shares the socket with a forked child. So the two conditions become one: connected, and owned by the current process. The reset of `*mNative` follows unconditionally. It closes the descriptor if there is one, in the owner and in a child alike, and it clears the flags even for a pipe that isn't connected, as the present code does. I considered a new `unique_ptr` instead of an assignment, but that allocates on each close, and `closeNamedPipe` also runs from the destructor, so assigning in place is better.

The third repetition is the loop around the two system calls. Both `receiveAvailable` and `send` declare `count` as 0, call the system, and repeat while `count < 0 && errno == EINTR`. Only the call inside differs. I move the loop into a small function template, `repeatWhenInterrupted`, which takes the call as a lambda and returns the result of the last attempt. In both callers `count` can then be `const`, and what they decide about it is all that remains to read.

The helper must not touch `errno` after the last attempt, because both callers look at it next: a failure with `EAGAIN` isn't the end of a channel. It does nothing after the loop but return the number, so this holds. I don't put the treatment of `EAGAIN` or of other errors into the helper. Zero means the end of the peer's writes for `recv`, but is an ordinary count for `send`, and receiving has its compatibility rule about the zero bytes in the queue. A shared treatment would need parameters for these differences and be harder to follow than the two branches.

As an example, take a write queue of 3 bytes and a signal that interrupts the first attempt. Under the present lines `::send` returns -1 with `EINTR`, the loop calls it again, it returns 3, and the 3 bytes are erased from the front. With the helper the sequence of calls is the same, and `count` is 3 again. If the peer is gone, `::send` returns -1 with `EPIPE`. Today both flags become true and the queue is emptied; afterwards `writeFailed` alone becomes true and the queue is emptied, and `isWriteChannelClosed` still answers true.

On the receiving side, take the limit of 10240 bytes with 100 bytes queued. `recv` gets offset 100 and room for 10140 bytes, before and after. The lambda reads `mReadQueue.data()` at each attempt, as the loop does now, and nothing resizes the queue between attempts, so the pointer stays right.

No caller has to change. The chat example asks `hasWriteFailed` and `isReadChannelClosed`, and the benchmark loops on the latter, and their answers stay the same. A test should pin down that after a failed send both write queries are true and bytes appended later stay in the queue. It should also check that a close makes all three channel queries false, and that a pipe can connect again afterwards. The case of a forked child that closes its copy while the parent goes on using the connection is worth a test too, because the owner check is the one condition that I rewrite.

@@ -29,6 +29,18 @@
 constexpr short kWriteEvents = POLLOUT | POLLPRI;
 
 using system::DescriptorWait;
+
+// Repeats a system call for as long as signals interrupt it. Returns the result of the last
+// attempt, which leaves the reason of a failure in `errno`.
+template <typename Call>
+ssize_t repeatWhenInterrupted(const Call& call)
+{
+    ssize_t count = 0;
+    do {
+        count = call();
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
 
 // Waits for the end of a connection attempt.
 bool waitForConnection(int socket)
@@ -51,10 +63,12 @@
 
 }  // namespace
 
+// What belongs to one connection. A new object stands for none: it holds no socket, and its flags
+// are clear. Assigning one to `*mNative` closes the socket that was held.
 struct qzNamedPipe::Native {
     FileDescriptor socket;
-    bool writeChannelClosed : 1 = false;
     bool readChannelClosed : 1 = false;
+    // A failed send closes the write channel, and nothing else does, so one flag tells both.
     bool writeFailed : 1 = false;
     // Who set the socket. A forked child shares the connection with its parent, and must not end
     // it.
@@ -66,12 +80,6 @@
         socket = std::move(newSocket);
         ownerPid = qzSystemUtils::GetCurrentProcessID();
     }
-    void clearFlags()
-    {
-        writeChannelClosed = false;
-        readChannelClosed = false;
-        writeFailed = false;
-    }
 };
 
 qzNamedPipe::qzNamedPipe()
@@ -92,8 +100,9 @@
 {
     // A second connect while one is open is refused, as is an empty name.
     if (isConnected() || name.empty()) return false;
-    // Flags left by the end of a previous connection are cleared before the new attempt.
-    mNative->clearFlags();
+    // No socket is held here, so this closes nothing: it clears the flags that a previous
+    // connection may have left.
+    *mNative = Native();
     const std::string localPath = system::makeSocketPath(name);
     if (system::isSocketPathTooLong(localPath)) {
         logCritical() << "Fail to create socket on qzNamedPipe::connectToNamedPipeServerUtf8, name "
@@ -125,7 +134,7 @@
     // Nothing is read once the queue holds mReadLimit bytes, until the caller drains it.
     if (!mNative->readChannelClosed && mReadQueue.size() < mReadLimit)
         receive(waitWhenIdle && isIdle ? timeoutMs : 0);
-    if (!mNative->writeChannelClosed && hasPendingWrite()) send();
+    if (!mNative->writeFailed && hasPendingWrite()) send();
 }
 
 void qzNamedPipe::receive(int timeoutMs)
@@ -150,10 +159,9 @@
     // Example: limit 10240 with 100 queued lets recv write up to 10140 bytes at offset 100; 40
     // received gives size 140.
     mReadQueue.resize(mReadLimit);
-    ssize_t count = 0;
-    do {
-        count = ::recv(getSocket(), mReadQueue.data() + oldSize, mReadLimit - oldSize, 0);
-    } while (count < 0 && errno == EINTR);
+    const ssize_t count = repeatWhenInterrupted([this, oldSize] {
+        return ::recv(getSocket(), mReadQueue.data() + oldSize, mReadLimit - oldSize, 0);
+    });
     // Compatibility: the queue keeps the zero bytes then.
     if (count < 0 && errno == EAGAIN) return;
     // Zero means the peer ended its writes; any other error apart from EAGAIN is treated the same
@@ -164,18 +172,16 @@
 
 void qzNamedPipe::send()
 {
-    ssize_t count = 0;
-    do {
+    const ssize_t count = repeatWhenInterrupted([this] {
         // MSG_NOSIGNAL stops a closed peer from raising SIGPIPE; the error comes back as EPIPE
         // instead.
-        count = ::send(getSocket(), mWriteQueue.data(), mWriteQueue.size(), MSG_NOSIGNAL);
-    } while (count < 0 && errno == EINTR);
+        return ::send(getSocket(), mWriteQueue.data(), mWriteQueue.size(), MSG_NOSIGNAL);
+    });
     if (count >= 0) {
         // A partial send removes only the sent bytes from the front; the rest waits for the next
         // call.
         mWriteQueue.erase(mWriteQueue.begin(), mWriteQueue.begin() + count);
     } else if (errno != EAGAIN) {
-        mNative->writeChannelClosed = true;
         mNative->writeFailed = true;
         mWriteQueue.clear();
     }
@@ -183,17 +189,15 @@
 
 void qzNamedPipe::closeNamedPipe()
 {
-    if (isConnected()) {
-        // shutdown acts on the connection for every process sharing it, unlike dropping the
-        // descriptor, hence the owner check.
-        if (mNative->ownerPid == qzSystemUtils::GetCurrentProcessID())
-            ::shutdown(getSocket(), SHUT_WR);
-        mNative->socket = FileDescriptor();
-    }
+    // shutdown acts on the connection for every process sharing it, unlike dropping the
+    // descriptor, hence the owner check.
+    if (isConnected() && mNative->ownerPid == qzSystemUtils::GetCurrentProcessID())
+        ::shutdown(getSocket(), SHUT_WR);
+    // Closes the descriptor, if one is held, and clears the flags.
+    *mNative = Native();
     mName.clear();
     mReadQueue.clear();
     mWriteQueue.clear();
-    mNative->clearFlags();
 }
 
 bool qzNamedPipe::isConnected() const
@@ -209,7 +213,8 @@
 
 bool qzNamedPipe::isWriteChannelClosed() const
 {
-    return mNative->writeChannelClosed;
+    // Only a failed send closes this channel.
+    return mNative->writeFailed;
 }
 
 bool qzNamedPipe::hasWriteFailed() const
